The stop button is placed over the start button once, when the run begins. The window can still be resized while the job works, and if that moves or stretches the start button, the stop button stays behind. The disabled start button then comes into view, and the stop button may cover some other control or be cut off at the window's edge. The stop button should keep the start button's position and size throughout the run, including when the start button sits inside a panel that moves. Its font, behaviour and initial position should stay as they are.

The `WindowRun` constructor creates the stop button as a direct child of the window. If there is a start button, it then calls `setGeometry` with `startButton->mapTo(window, QPoint(0, 0))` and `startButton->size()`. That calculation is right, but it happens only once, and the result is a fixed rectangle. The stop button is simply given a geometry and is not put in a layout here, so nothing in this code updates that rectangle when the start button later moves.

This matters because the job runs on a worker thread precisely so that the window can go on repainting, moving and resizing. Moving the whole window is harmless, since both buttons move with it and their coordinates inside it do not change. Resizing is different: a layout or a resize handler can shift the start button, the panel around it, or both. The user then sees a disabled start button in one place and the stop button in another.

The example in the constructor's comment shows the failure. With the start button at (10, 5) in a panel at (100, 200), the stop button goes to (110, 205). If a resize moves the panel to (300, 200), the start button is now at (310, 205) in the window, but the present code leaves the stop button at (110, 205). Similarly, if the start button grows from 80 to 120 pixels wide, the stop button stays 80 wide and leaves 40 pixels of the start button uncovered.

The fix is to repeat the same calculation whenever its inputs change. Watching the start button alone is not enough. A widget's position is relative to its parent, so when the panel moves, Qt sends the Move event to the panel and none to the button inside it. I therefore need to watch the start button and each ancestor below the window. The window itself can be left out, because its own position does not enter into `mapTo(window, ...)`, and a resize of the window matters only through the widgets it rearranges.

`WindowRun` already has an application-wide event filter that could notice these events, but the class keeps no pointer to the start button, and storing one would mean changing its header. A small helper object in the anonymous namespace keeps the change local. I call it `StopButtonPlacer`. It installs itself as an event filter on that chain of widgets and recalculates the geometry on Move and Resize. It always returns false, so the widgets still receive their events. Recalculating only on a resize of the window would be simpler, but the window's event can arrive before its children have been rearranged, and a panel can also move for other reasons, such as a splitter.

The helper's lifetime needs care. I make it a child of the stop button, so it is destroyed together with that button, and Qt drops the filters of a destroyed object by itself. The start button could in principle be destroyed earlier, so the helper holds it in a `QPointer` and does nothing once that is null. The window can stay a plain pointer, because the stop button is its child and cannot outlive it. No feedback loop can arise, since the stop button is not among the watched widgets.

The constructor of the helper does the first placement through the same function, so the initial geometry is still (110, 205) in the example, and the formula exists in one place. The font is still copied before that. With the new code, moving the panel to (300, 200) puts the stop button at (310, 205), and widening the start button to 120 pixels widens the stop button to 120. Qt stores the new geometry before it delivers either event, so `mapTo` and `size` already return the new values inside the filter.

A test should build a shown window with a start button inside a panel and create a `WindowRun`. It should then move the panel, move the button within the panel and resize the button, comparing the geometry of `cmdStop` with the start button's mapped rectangle after each step. It is also worth checking that moving the panel after the `WindowRun` has been destroyed does no harm. A call without a start button skips the whole branch, as it does today.

@@ -4,7 +4,8 @@
  * application-wide event filter; `Run` starts the worker and waits in a nested event loop. The
  * stop button, Esc and a close of the window all set one atomic flag, which the job polls through
  * `StopRequested`. Nothing here clears that flag, so a later `Run` on the same object would begin
- * with the stop already requested.
+ * with the stop already requested. The stop button keeps the place and size of the start button,
+ * also when the window is resized during the run.
  */
 #include "gui/widgets/window_run.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
@@ -40,6 +42,42 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
+
+// Keeps the stop button over the start button. A panel that moves sends no event to the button
+// inside it, so each widget from the start button up to the window is watched, the window itself
+// excepted. It is a child of the stop button and ends with it.
+class StopButtonPlacer : public QObject {
+public:
+    StopButtonPlacer(QPushButton* stopButton, QWidget* startButton, const QWidget* window)
+        : QObject(stopButton),
+          stopButton_(stopButton),
+          startButton_(startButton),
+          window_(window) {
+        for (QWidget* widget = startButton; widget != nullptr && widget != window;
+             widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        return false;
+    }
+
+private:
+    // The start button may sit inside a panel, while the stop button is a child of the window:
+    // a button at (10, 5) in a panel at (100, 200) gives (110, 205).
+    void Place() {
+        if (startButton_ == nullptr) return;
+        stopButton_->setGeometry(
+            QRect(startButton_->mapTo(window_, QPoint(0, 0)), startButton_->size()));
+    }
+
+    QPushButton* stopButton_;
+    QPointer<QWidget> startButton_;
+    const QWidget* window_;
+};
 
 }  // namespace
 
@@ -69,10 +107,8 @@
     stopButton_->setAccessibleDescription(QStringLiteral("実行中の処理を中止します（Esc）"));
     if (startButton != nullptr) {
         stopButton_->setFont(startButton->font());
-        // The start button may sit inside a panel, while the stop button is a child of the window:
-        // a button at (10, 5) in a panel at (100, 200) gives (110, 205).
-        stopButton_->setGeometry(
-            QRect(startButton->mapTo(window, QPoint(0, 0)), startButton->size()));
+        // Places the stop button now and after each move or resize; the stop button owns it.
+        new StopButtonPlacer(stopButton_, startButton, window);
     }
     connect(stopButton_, &QPushButton::clicked, this, [this] { RequestStop(); });
     stopButton_->show();
